The memo string views can load and save text through streams, and as 16-bit files without a signature, but the tests only exercise files that are auto-detected or saved with the signature. A mistake in byte order, in the starting position inside a stream, or in what happens to a character Windows-1251 lacks would go unnoticed. Please cover the 8-bit, 16-bit and auto-detecting stream forms and the unsigned 16-bit files. Include text that starts behind other data in a stream, the exact bytes written, and wrapped display lines, which must not gain breaks when saved.

The table test passes each set of bytes to LoadFromFileAuto through a file, and the round-trip test saves with SaveToFileWithSig and loads with LoadFromFileAuto. The header of the string views declares more than that: LoadFromStream and SaveToStream for 8-bit text, LoadFromStreamW and SaveToStreamW for 16-bit text, LoadFromStreamAuto, and the file pair LoadFromFileW and SaveToFileW. The table and the round trip call none of these by name. LoadFromFileAuto probably goes through the stream form internally, but even then it would always start at position 0.

The starting position is the most interesting gap. The header promises that LoadFromStreamAuto and LoadFromStream read from the stream's position to its end. A file opened for loading has its text at the very beginning, so an implementation that looked for the signature at the start of the stream would still pass every row of the table. A caller that embeds memo text in a larger stream would get wrong text from such an implementation.

The second gap is that a round trip alone says little about the bytes. If saving and loading swapped the bytes of each unit in the same way, the text would still come back. SaveToFileWithSig is partly protected, because LoadFromFileAuto has to recognise the signature, but the unsigned forms have no marker. They need an expectation written out as bytes.

For LoadFromStreamAuto I reuse the existing table instead of writing a second one. Each row is also put behind the two bytes "##" in a TStringStream, the position is set to 2, and a fresh model does the reading. Take the row with the bytes FF FE 61 00 36 04. Today only the file form is asked to give "aж" for it. With the new check, the stream holds eight bytes, reading starts at the third, and the result must again be "aж". A loader that inspected the first bytes of the stream would see "##", take the content for 8-bit text and fail.

The fresh model matters here. After LoadFromFileAuto the first memo already holds the expected text, so loading the stream into the same memo would pass even if the stream call did nothing. With a separate model the text can only come from the stream. The last row, with no bytes at all, leaves the position at the end of the stream, and the expected text is then empty.

For the 16-bit stream I choose the text "aж" followed by U+4E2D, which must be written as exactly the six bytes 61 00 36 04 2D 4E. This pins the low byte first, the absence of a signature, and a character that Windows-1251 does not have. The expected string needs an explicit length because its second byte is zero. I then rewind the stream and load it into a second model. I start that load at position 0 because the header says nothing about the position for LoadFromStreamW, and I do not want a test to promise more than the interface does.

For the 8-bit stream I save "аб", a space and U+4E2D behind the two bytes "##". The class library documents that characters without a Windows-1251 byte become a question mark, so the stream must hold "##", E0, E1, a space and "?". Reading from position 2 must give "аб ?". The loss is deliberate: it shows that the 8-bit form is not a faithful copy for such text, and that the "##" stays untouched on saving and is skipped on loading.

Display lines deserve their own case. In TQuendaLinesStrings an item is a display line, while the stream functions belong to the base class and work on the whole text. Someone could later write the items one after another, each with a break, and the paragraph view would hide the mistake. I therefore set the client width to 16 + 7 * 10, which should allow ten characters a line, and load "aaaa bbbb cccc dddd". The test first asserts that there are two lines, since without a wrap it would prove nothing, and then expects the saved bytes to be the same nineteen characters.

For the files I extend the existing round trip instead of repeating its texts. After the signed file has been read back, I keep its bytes, save the same memo with SaveToFileW, and require the signed file to equal FF FE followed by the unsigned one. LoadFromFileW must then give the original text in a third model. For the empty text this means a signed file of two bytes and an unsigned file of none. Because LoadFromFileAuto has already read the signed bytes as little-endian, the comparison also settles the byte order of the unsigned file.

Comparing files needs a way to read them, so the fixture gets a small helper next to File that returns the content of f.txt in binary mode. Its stream is local and closed on return, so the next call of File can overwrite the file. Before the unsigned save I call File("") again, which empties the file, so leftover bytes from the longer signed version cannot confuse the comparison. The helper uses std::istreambuf_iterator, so I include the iterator header directly.

I avoid literal byte expectations for text with paragraph breaks. The memo has a LineBreak setting, and I have not checked how it affects saved streams, so the byte literals use single paragraphs. Breaks are still covered in the file round trip, where the signed and unsigned forms are compared with each other and the loaded text with the source text. I also leave out what LoadFromFileW makes of a file that does begin with a signature, because the header does not define it.

Only tests change here, and the existing expectations stay as they are. The opening comment of the file lists what is covered and mentions text files only, so it has to name streams as well. The new cases rest on the documented contract of the string views and of TStringStream, and they should pass with the current program. If one fails, the view differs from its own header, and that should be looked at before the expectation is touched.

@@ -1,5 +1,6 @@
 // The memo's string views natively: paragraph and line items, the form property "Strings" through
-// the form reader and writer, and text files with and without signature.
+// the form reader and writer, 8-bit and 16-bit text in streams, and text files with and without
+// signature.
 #include "tests/components/memo/RecordingServices.h"
 
 #include "components/memo/QuendaMemoUStrings.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -113,6 +115,55 @@
   EXPECT_FALSE(filer.stored);
 }
 
+TEST(QuendaMemoUStrings, WideStreamBytes) {
+  // Two bytes a unit, the low one first, and no signature. The zero byte needs the explicit length.
+  const std::string bytes("a\0\x36\x04\x2D\x4E", 6);
+  const std::u16string text = u"aж\u4E2D";
+  TTestModel t;
+  t.Load(text);
+  TQuendaParaStrings strings(&t.Memo);
+  TStringStream stream;
+  strings.SaveToStreamW(&stream);
+  EXPECT_EQ(stream.DataString().Bytes(), bytes);
+  stream.SetPosition(0);
+  TTestModel u;
+  TQuendaParaStrings read(&u.Memo);
+  read.LoadFromStreamW(&stream);
+  EXPECT_EQ(u.Text(), text);
+  EXPECT_EQ(StoreFault(*u.List()), "");
+}
+
+TEST(QuendaMemoUStrings, AnsiStreamBehindOtherData) {
+  // "##" stands for data of the stream's owner: saving goes on behind it, loading starts behind it.
+  // U+4E2D has no Windows-1251 byte and is saved as '?'.
+  TTestModel t;
+  t.Load(u"аб \u4E2D");
+  TQuendaParaStrings strings(&t.Memo);
+  TStringStream stream;
+  stream.WriteString("##");
+  strings.SaveToStream(&stream);
+  EXPECT_EQ(stream.DataString().Bytes(), "##\xE0\xE1 ?");
+  stream.SetPosition(2);
+  TTestModel u;
+  TQuendaParaStrings read(&u.Memo);
+  read.LoadFromStream(&stream);
+  EXPECT_EQ(u.Text(), u"аб ?");
+  EXPECT_EQ(StoreFault(*u.List()), "");
+}
+
+TEST(QuendaMemoUStrings, WrappedLinesSaveWithoutBreaks) {
+  TTestModel t;
+  t.Window.Client.Right = 16 + 7 * 10;  // ten characters a line
+  t.Memo.SetClientWidth(t.Window.Client.Right);
+  TQuendaLinesStrings lines(&t.Memo);
+  t.Load(u"aaaa bbbb cccc dddd");
+  // Without a wrap the check below would prove nothing.
+  ASSERT_EQ(lines.Count(), 2);
+  TStringStream stream;
+  lines.SaveToStream(&stream);
+  EXPECT_EQ(stream.DataString().Bytes(), "aaaa bbbb cccc dddd");
+}
+
 class QuendaMemoUStringsFiles : public ::testing::Test {
 protected:
   std::filesystem::path dir_ = std::filesystem::temp_directory_path() /
@@ -127,6 +178,11 @@
     const auto path = dir_ / "f.txt";
     std::ofstream(path, std::ios::binary) << bytes;
     return AnsiString(path.string().c_str());
+  }
+  // What f.txt holds now. The stream is closed on return, so File can overwrite the file again.
+  std::string FileBytes() const {
+    std::ifstream in(dir_ / "f.txt", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -152,6 +208,15 @@
     strings.LoadFromFileAuto(File(c.bytes));
     EXPECT_EQ(t.Text(), c.text);
     EXPECT_EQ(StoreFault(*t.List()), "");
+    // The same bytes behind two others in a stream: the signature counts at the stream's position,
+    // not at its start. A second model, since the first one already holds the expected text.
+    TStringStream stream(AnsiString("##" + c.bytes));
+    stream.SetPosition(2);
+    TTestModel u;
+    TQuendaParaStrings read(&u.Memo);
+    read.LoadFromStreamAuto(&stream);
+    EXPECT_EQ(u.Text(), c.text);
+    EXPECT_EQ(StoreFault(*u.List()), "");
   }
 }
 
@@ -167,6 +232,14 @@
     TQuendaParaStrings read(&u.Memo);
     read.LoadFromFileAuto(name);
     EXPECT_EQ(u.Text(), text);
+    // The unsigned file is the signed one less its first two bytes, and reads back as well.
+    const std::string withSig = FileBytes();
+    strings.SaveToFileW(File(""));
+    EXPECT_EQ(withSig, "\xFF\xFE" + FileBytes());
+    TTestModel v;
+    TQuendaParaStrings plain(&v.Memo);
+    plain.LoadFromFileW(name);
+    EXPECT_EQ(v.Text(), text);
   }
   TTestModel t;
   TQuendaParaStrings strings(&t.Memo);
